Three cabinet renderer tests depend on the renderer still being busy at a certain moment, but none of them checks that it is. Two rely on fixed sleeps of 20 ms and 10 ms. The offline prepare test polls for microphone 1 but carries on silently if that never renders, and it takes its count snapshot after the 10 cm job is posted, so a render of that job can go uncounted. Make these tests confirm the situation they describe before they judge the result, so that a pass means something and a failed setup is reported as such.

All three tests need a job to be running on the renderer thread while something else happens: two microphone posts, an offline `prepare`, or the destructor. The present lines only assume this. `TwoPostsBeforeTheRendererIsFreeRenderOnlyTheSecond` posts a room distance change and sleeps 20 ms, and `StopsWithinItsTimeWhileRendering` sleeps 10 ms after `prepare`. `OfflinePrepareDropsAnOlderJobStillWaiting` does watch `renderCounts()[0]`, but its loop ends in the same way whether the count moved or 3000 tries ran out.

The offline test has the clearest flaw, because its snapshot `before` comes after the post at 10 cm. Suppose microphone 1 stands at 1 after the first `prepare` and at 2 after the cabinet render. If the renderer is already free when the 10 cm job arrives, it can render that job before the snapshot, so `before[0]` is 3. The `prepare` at 14 cm brings the count to 4, the difference is 1, and the test passes although the job it claims was dropped has run. With the snapshot taken before the post, `before[0]` is 2 and the same sequence gives 2, which fails.

The loop that gives up causes the opposite error. If microphone 1 has not been made after 3000 tries, the snapshot holds 1. The cabinet render and the render by `prepare` can then both land after it, and the difference of 2 looks as if the waiting job had not been dropped. In fact the setup never came about. That should stop the test at the wait itself, with `ASSERT_TRUE`, rather than appear as a wrong render count further down.

A longer sleep is no answer, since any fixed time is too short on a loaded machine and too long on a quick one. The cabinet already offers two observations that suffice. The count for microphone 1 shows that a full render has begun and got past that response. `completedGeneration()` staying below the generation of that job shows that it has not finished. I take the generation from `requestedGeneration()` straight after posting the cabinet change, so that later posts do not blur the comparison. The polling goes into one small function that returns false on timeout, in the manner of `waitForRender`, because all three tests need it.

The two-post test cannot keep its room distance job, because a room-only job leaves microphone 1 alone and so gives no sign in that count that the thread has taken it up. A cabinet change does give one, and the offline test already uses it in this way, with the long room pair coming last. The count for the cabinet's own microphone 1 lands before `before` is taken, so the expected difference stays 1 for the 12 cm job, and 2 still means that the 10 cm job ran as well. The comment on that expectation has to name the cabinet job instead of the room job.

Where the generation check stands matters. In the two-post test it follows the second post: if the cabinet job is unfinished then, it was unfinished at the first post too, so both had to queue. In the offline test it follows the 10 cm post and precedes the `prepare` at 14 cm, because that `prepare` brings the generations level again. In the stop test it stands immediately before the timed `rig.reset()`, so the measured time covers a destructor that meets a running render.

What remains is a small window between the check and the next call, in which the render could finish. I accept it: the work still to come is the long room pair, while the calls in between are short. A machine quick enough to finish the room pair within the polling step of 1 ms would fail the generation check, which is the honest outcome, as the test would then no longer exercise what its name says.

The existing expectations all stay as they are, including the 10000 ms limit on stopping and the 50 ms pause that lets a job which was not dropped show up. I give the new wait 30000 ms, the limit these tests already use for `waitForRender`. It returns as soon as the count moves, so the limit only costs time when the renderer is stuck.

@@ -22,6 +22,20 @@
 std::array<int, 3> operator- (const std::array<int, 3>& a, const std::array<int, 3>& b)
 {
     return { a[0] - b[0], a[1] - b[1], a[2] - b[2] };
+}
+
+// Waits until microphone 1 has been rendered again since its count was `rendered`. A full render
+// then still has its long room pair to make. False when the time runs out first.
+bool waitForMicrophone1 (const CabModule& cab, int rendered, int timeoutMilliseconds)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    while (cab.renderCounts()[0] == rendered)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() - start > timeoutMilliseconds)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
 }
 
 // The cases run on one rig and build on each other, so their order matters: "damping drift" needs
@@ -134,20 +148,23 @@
     rig.cab.prepare (48000.0, 64);
     ASSERT_TRUE (rig.cab.waitForRender (30000));
 
-    // The render of this job keeps the thread busy while two more are posted.
-    rig.set ("roomDistance", 4.0f);
-    rig.cab.messageThreadUpdate();
-    // Gives the thread time to take up the room job, so that both microphone jobs have to queue
-    // behind it.
-    juce::Thread::sleep (20);
+    // The full render of this job keeps the thread busy while two more are posted.
+    const int rendered = rig.cab.renderCounts()[0];
+    rig.set ("model", 3);
+    rig.cab.messageThreadUpdate();
+    const int cabinetJob = rig.cab.requestedGeneration();
+    // The thread has taken up the cabinet job, so both microphone jobs have to queue behind it.
+    ASSERT_TRUE (waitForMicrophone1 (rig.cab, rendered, 30000));
     const auto before = rig.cab.renderCounts();
     rig.set ("mic1Distance", 10);
     rig.cab.messageThreadUpdate();
     rig.set ("mic1Distance", 12);
     rig.cab.messageThreadUpdate();
-    ASSERT_TRUE (rig.cab.waitForRender (30000));
-    // The room job leaves microphone 1 alone, so this counts just the two posts: 1 is the job for
-    // 12 cm, 2 would mean that the one for 10 cm ran too.
+    // Still unfinished after the second post, so neither post found the thread free.
+    ASSERT_LT (rig.cab.completedGeneration(), cabinetJob);
+    ASSERT_TRUE (rig.cab.waitForRender (30000));
+    // The cabinet job made microphone 1 before the snapshot, so this counts just the two posts: 1
+    // is the job for 12 cm, 2 would mean that the one for 10 cm ran too.
     EXPECT_EQ ((rig.cab.renderCounts() - before)[0], 1);
     EXPECT_EQ (rig.cab.completedGeneration(), rig.cab.requestedGeneration());
     EXPECT_EQ (rig.cab.currentRenderSettings().mics[0].distanceCm, 12.0f);
@@ -187,14 +204,17 @@
     const int rendered = rig.cab.renderCounts()[0];
     rig.set ("model", 1);
     rig.cab.messageThreadUpdate();
+    const int cabinetJob = rig.cab.requestedGeneration();
     // Once the count moves, the running render is past microphone 1 and cannot pick up the new
-    // distance. The loop gives up after 3000 tries, so a stuck renderer cannot hang the test.
-    for (int i = 0; i < 3000 && rig.cab.renderCounts()[0] == rendered; ++i)
-        juce::Thread::sleep (1);
+    // distance.
+    ASSERT_TRUE (waitForMicrophone1 (rig.cab, rendered, 30000));
+    // Taken after the cabinet render made microphone 1, so that one is not counted below, and
+    // before the job at 10 cm is posted, so a render of that job is.
+    const auto before = rig.cab.renderCounts();
     rig.set ("mic1Distance", 10);
     rig.cab.messageThreadUpdate();
-    // Taken after the cabinet render made microphone 1, so that one is not counted below.
-    const auto before = rig.cab.renderCounts();
+    // The cabinet job is unfinished, so the job at 10 cm is still waiting.
+    ASSERT_LT (rig.cab.completedGeneration(), cabinetJob);
     rig.set ("mic1Distance", 14);
     rig.cab.prepare (48000.0, 64); // renders the newest settings at once
     ASSERT_TRUE (rig.cab.waitForRender (30000));
@@ -213,7 +233,9 @@
     rig->host.set ("amp.quality", 2);
     rig->set ("room", 4);
     rig->cab.prepare (48000.0, 64); // a long render starts on the renderer thread
-    juce::Thread::sleep (10);
+    // Microphone 1 is made but the job is unfinished: the destructor meets a running render.
+    ASSERT_TRUE (waitForMicrophone1 (rig->cab, 0, 30000));
+    ASSERT_LT (rig->cab.completedGeneration(), rig->cab.requestedGeneration());
     const auto start = juce::Time::getMillisecondCounterHiRes();
     rig.reset();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 10000.0);
